Adding or renaming an entry in a tree dictionary can fail badly. When a new entry cannot be placed in the tree, the row that the record dialog stored stays in the table, so a second try can leave a duplicate. When the selected entry's row cannot be read, or a database error is raised, the command ends without a word to the user. A failed placement should leave neither the new node nor the new row behind and should put the selection back. If the row cannot be taken back, the message should say so. These read failures and raised errors should show their reason.

The add command works in two steps that are stored separately. The record dialog stores the new row itself and answers it as `saved`, and only then does `mdlTypeSet::PlaceTreeEntry` give that row its parent and dictionary, show the node and write the sibling order in one transaction. When the second step fails, its own transaction stores nothing, but the first step is already in the table. The present failure branch repairs the tree only: it removes `node`, selects `sel` again and shows 增加失败.

Take an entry with ID 12 selected and `lAddType` 1, and let the dialog store a row with ID 58. If `mdlIndex::IndexSetOrder` answers false, `why` is not empty, node 58K leaves the tree and the user reads that adding failed. Row 58 is still in the table, probably without a usable parent or dictionary. A user who believes the message tries again and gets a second row with the same code and name. Under the new lines the same failure also runs a delete for ID 58, so the message becomes true of the table as well as of the tree.

There is a second way out of the same step. `treeIndex.Add` raises a `VbError` for a key already used, and `IndexSetOrder` may probably raise one too. If such an error passes through `PlaceTreeEntry`, the present code lands in the outer handler, which only writes the error log. By then `node` may be in the tree and selected, although nothing of its placement is stored, and `node`, `sel` and `saved` are out of scope in that handler. It could not clean up even if it tried.

So I want the returned reason and the raised error to meet in one failure branch. I give the callback a name, `place`, and call `PlaceTreeEntry` inside a small inner try. The inner handler logs the error as the outer one does and turns it into `why`. From there the existing branch runs for both cases: remove the node if there is one, select `sel`, take back the row, show the message.

The alternative is to move `node`, `sel` and `saved` above the outer try so that the outer handler can do the cleaning. That would put the same cleanup in two places, and the outer handler would have to work out how far the function had come. Another idea is to open a transaction around the dialog and the placement together. That would hold a transaction open while a user types, with whatever locks it has taken, so I reject it. Deleting the one row by its ID is the smaller and more predictable step.

The delete goes through `db.Execute` with the table name passed through `SqlName::Checked` and the ID bound, in the same way as the select in this function. It comes after `PlaceTreeEntry` has returned or thrown, so that function's transaction should be over by then. If the command were ever run inside an enclosing transaction that is already doomed, the delete would be refused, and the same holds when the server is gone. `dropSavedEntry` therefore answers an extra line with the ID and `LastError` when `Execute` fails, and that line follows the reason in the message box. Somebody then knows which row to look for. `why` is its own string, so the delete cannot overwrite the first reason by changing `LastError`.

The helper does not test how many rows the delete touched. If row 58 is already gone, there is nothing to take back and the outcome is the wanted one. I also rely on the dialog answering a row it has just added, as its declared contract says. A dialog that answered an existing row would lose that row on a failure, so this contract matters more than before.

The other half of the problem is silence. Both commands read the selected row first and return at once when `rs` is null or at its end. Those are two different situations: a null `rs` means the query failed and `LastError` has the words, while an empty set means the row no longer exists. Neither reaches the user. The toolbar code calls these functions without getting any result back, so nobody further up can explain it either.

For example, suppose node 57K is selected for renaming and row 57 has been deleted from another workstation. Today the command shows no prompt and no message, which looks like a dead button. With the new lines the user reads 修改失败：该记录已不存在，可能已被其他用户删除。 For the add command the same situation gives 增加失败 with the same reason. If the query itself fails, the text from the database stands in its place.

The two reads differ only in how they name the ID, so I put them into one local function, `readEntry`, which answers the row set or null and fills in the reason. Keeping it in an unnamed namespace means the class declaration does not change. The successful path is the same as before: the same select, the same row set, and the same fields read from it afterwards.

The outer handlers keep their log record and now show a message too. A raised error there means that the command ended early, for instance because the tree's `Tag` does not hold a plain table name and `SqlName::Checked` refuses it. The log is meant for support people, so it does not help the person at the screen. I keep the wording to 增加失败 and 修改失败 without claiming that nothing was changed, because a general handler cannot know that.

One detail needs care: `why` doubles as the success flag, since an empty string means success. A `VbError` with an empty text would then pass for a successful placement and leave the node in the tree. `errorText` prevents this by falling back to the error number, for example Err(5), so a raised error always gives a text that is not empty. The outer handlers use the same function, so their messages never end after the colon.

A test should install a record dialog through `SetRecordAddDialog` that inserts a row and answers it, then make the placement fail. It should check that the row is gone, the new key is not in the tree, the old node is selected and the message starts with 增加失败：. A second test should delete the selected entry's row behind the tree's back and expect one message from each command, with no input prompt from the rename. A third should confirm that a normal add still leaves the new row in place and its node selected. I have not run any of these yet, and how the scripted dialogs answer a message they do not expect still has to be checked.

@@ -16,6 +16,38 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/tree_view.h"
 
+#include <memory>
+
+namespace {
+
+// The stored row of entry `id`, or null with the reason in `why`: the database's own words when
+// the query failed, otherwise that the row is gone.
+std::unique_ptr<Recordset> readEntry(DbTool &db, const QString &table, qint64 id, QString &why)
+{
+    auto rs = db.OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where ID = ?"), {SqlName::Checked(table)}), {id});
+    if (rs && !rs->IsEOF())
+        return rs;
+    why = rs ? QStringLiteral("该记录已不存在，可能已被其他用户删除。") : db.LastError();
+    return nullptr;
+}
+
+// Takes back the row the record dialog stored. Answers "" or, when the row stays in the table, a
+// further line for the failure message that names it.
+QString dropSavedEntry(DbTool &db, const QString &table, qint64 id)
+{
+    if (db.Execute(SqlName::Fill(QStringLiteral("Delete From %1 Where ID = ?"), {SqlName::Checked(table)}), {id}))
+        return QString();
+    return QStringLiteral("\n已保存的记录（ID %1）未能删除：").arg(id) + db.LastError();
+}
+
+// The text of an error for a message box; never empty, so it can also stand as a failure reason.
+QString errorText(const VbError &e)
+{
+    return e.Text.isEmpty() ? QStringLiteral("Err(%1)").arg(e.Number) : e.Text;
+}
+
+} // namespace
+
 // A pick counts only in pick mode and only on a node without children. ModalResult is set before
 // the window hides, so the result is in place by the time hide() runs.
 void dlgTypeSet::treeRight_DblClick()
@@ -30,6 +62,8 @@
 // With lAddType 1 the new node goes under the selected one; with another value it becomes the next
 // sibling. The table name comes from the tree's Tag, which loadRightTree fills, so the tree must
 // have been loaded first. An empty tree gets a root without a dialog.
+// The record dialog stores its row before the entry is placed in the tree. When placing fails, the
+// node and that row are both taken back, so that a second try does not leave a duplicate.
 void dlgTypeSet::IndexAddDlg(TreeView &treeIndex, DbTool &db, int lAddType)
 {
     const QString table = treeIndex.Tag.toString();
@@ -54,10 +88,12 @@
         TreeNode *sel = treeIndex.SelectedItem();
         if (!sel)
             return;
-        const auto rs = db.OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where ID = ?"), {SqlName::Checked(table)}),
-                                         {mdlIndex::NodeID(sel)});
-        if (!rs || rs->IsEOF())
+        QString unread;
+        const auto rs = readEntry(db, table, mdlIndex::NodeID(sel), unread);
+        if (!rs) {
+            ui::MsgBox(QStringLiteral("增加失败：") + unread, ui::vbExclamation);
             return;
+        }
         // The parent is taken from the stored row. If the selected row has ID 12 and ParentID 5,
         // lAddType 1 yields 12 and another value yields 5.
         const qint64 parent = lAddType == 1 ? qint64(vb::Val(rs->Text(QStringLiteral("ID"))))
@@ -76,8 +112,7 @@
         // The tree node is added inside the callback because IndexSetOrder works on the tree with
         // the new node already in it. Its result goes back to PlaceTreeEntry, and node is captured
         // by reference so the failure branch below can tell whether it was added.
-        const QString why = mdlTypeSet::PlaceTreeEntry(db, table, saved->ID, parent,
-                                                       mdlTypeSet::IsDetailTable(table) ? dictionaryID() : 0, [&] {
+        const auto place = [&] {
             const QString key = QString::number(saved->ID) + QLatin1Char('K');
             const QString text = saved->Code + QLatin1Char('|') + saved->Name;
             node = lAddType == 1 ? treeIndex.Add(sel, TreeView::tvwChild, key, text, 1, 2)
@@ -85,17 +120,31 @@
             node->Tag = lAddType == 1 ? level + 1 : level;
             treeIndex.SetSelectedItem(node);
             return mdlIndex::IndexSetOrder(treeIndex, node, db);
-        });
+        };
+        QString why;
+        try {
+            why = mdlTypeSet::PlaceTreeEntry(db, table, saved->ID, parent,
+                                             mdlTypeSet::IsDetailTable(table) ? dictionaryID() : 0, place);
+        } catch (const VbError &e) {
+            // Caught here because the outer handler knows neither the node nor the saved row, and
+            // both have to be taken back.
+            mdlFile::WriteErrLog(this, QStringLiteral("IndexAddDlg"), table, e.Number, e.Text);
+            why = errorText(e);
+        }
         if (!why.isEmpty()) {
             // node is still null if the failure came before the callback added it. The selection
             // moved to the new node, so it is put back on the old one.
             if (node)
                 treeIndex.Remove(node);
             treeIndex.SetSelectedItem(sel);
-            ui::MsgBox(QStringLiteral("增加失败：") + why, ui::vbExclamation);
+            // The failed transaction did not cover the dialog's own insert, so the row is deleted
+            // separately.
+            const QString left = dropSavedEntry(db, table, saved->ID);
+            ui::MsgBox(QStringLiteral("增加失败：") + why + left, ui::vbExclamation);
         }
     } catch (const VbError &e) {
         mdlFile::WriteErrLog(this, QStringLiteral("IndexAddDlg"), table, e.Number, e.Text);
+        ui::MsgBox(QStringLiteral("增加失败：") + errorText(e), ui::vbExclamation);
     }
 }
 
@@ -109,9 +158,14 @@
         return;
     try {
         const qint64 id = mdlIndex::NodeID(sel);
-        const auto rs = db.OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where ID = ?"), {SqlName::Checked(table)}), {id});
-        if (!rs || rs->IsEOF())
+        // Without the stored row there is no old name to offer, so the reason is shown instead of
+        // the prompt.
+        QString unread;
+        const auto rs = readEntry(db, table, id, unread);
+        if (!rs) {
+            ui::MsgBox(QStringLiteral("修改失败：") + unread, ui::vbExclamation);
             return;
+        }
         const QString code = rs->Text(QStringLiteral("Code"));
         const QString old = rs->Text(QStringLiteral("Name"));
         bool cancelled = false;
@@ -131,5 +185,6 @@
         sel->SetText(sel->Text().contains(QLatin1Char('|')) ? code + QLatin1Char('|') + name : name);
     } catch (const VbError &e) {
         mdlFile::WriteErrLog(this, QStringLiteral("IndexEdit"), table, e.Number, e.Text);
+        ui::MsgBox(QStringLiteral("修改失败：") + errorText(e), ui::vbExclamation);
     }
 }
